A large sample file is read on several cores only if LF line ends are spread through it. A file with all its items on one long line, or with bare CR line ends, is read as a single piece on one core, although both layouts are valid. Large files should be read in parallel however their items are separated: by commas, blanks or any line end. The values and their order must stay the same. A file with an item that is not a plain number should still be given up promptly, without first reading all the rest.

The cause is in how `plainSampleItems` chooses its piece boundaries. From `starts.back() + kPiece` it calls `text.find('\n', ...)`, and when that gives `npos` the loop breaks and the remainder becomes one piece. LF is therefore the only character that allows a cut. But the reader itself treats CR as a line end through `isLineEnd`, and it accepts items separated by commas or blanks with no line end at all. For such files `tbb::parallel_for` gets one index and runs on one core, while the function's declared contract says that the text is read on all cores.

Take 500,000 copies of `0.125,` on one line, which is 3,000,000 characters. Today the search for LF from position 1048576 finds nothing, so `starts` is 0 and 3000000, and `pieces` is 1. The values are right, but a single call of `readSpan` parses them all.

The smallest remedy would be to search for CR as well as LF. That fixes the CR files but leaves the single long line as it is. What a cut really needs is weaker than a line start: the scanner must be in the state where it looks for a new item. In `readSpan` that state is reached at the top of the outer loop, which is also where it returns after an item, the blanks behind it and one optional comma. So any such place is a valid boundary, and every layout has plenty of them.

Finding such a place from an arbitrary offset needs care with blanks. Suppose the text has `1 ,2` and the cut falls directly after the blank. The first piece gives 1, but the second starts with a comma, which `readSpan` takes as an empty item, so the join would give 1, 0, 2 instead of 1, 2. The cut must therefore finish the current item, skip the blanks and then take one comma if it is there, which is exactly what `readSpan` does after an item. I put these two steps in `itemEnd` and `nextItemPlace`, and both `readSpan` and the new `pieceStarts` call them. The rule for cutting then cannot drift away from the rule for reading.

The offset can also fall where no item has just been read. In `1, ,2` it may land on the blank between the commas. `nextItemPlace` skips that blank and takes the second comma, so the first piece reads 1 and an empty item, and the second reads 2, as in one pass. If the offset lands on a line end, neither helper moves, and the piece begins with that line end, which `readSpan` skips. A CR LF pair split between two pieces is harmless for the same reason.

With the new lines, the example text is cut as follows. Position 1048576 is the `5` of an item, `itemEnd` goes to the comma at 1048577, and `nextItemPlace` returns 1048578. The next start is 2097156, and from there another `kPiece` would pass the end of the text. That makes three pieces with 174,763, 174,763 and 150,474 items, which add up to 500,000 and join in file order.

A quoted text containing a comma or a blank may now be cut in the middle. That does not change the outcome, because such a file is refused anyway: the quote character lands in an item of one of the pieces, and `plainCharacters` rejects it there. An overlong item is not cut either, since `itemEnd` runs to its real end, so the `kMaxItemLength` check still sees its full length.

More pieces bring one cost that I do not want to introduce. Today a one-line file whose first item is a word is refused at that item, because its only piece returns false at once. Cut into three pieces, it would have the other two read in full before the result is looked at, since the present loop checks the `plain` entries after `parallel_for` has finished. Files with many LF lines already pay this price.

I therefore replace the `plain` vector with one `std::atomic<bool>` that starts as true. A piece that fails stores false, and a piece that has not begun yet returns before it reserves memory. Pieces already running finish, so the wasted work is at most about one piece per worker. Checking the flag for each item would stop sooner, but it would put a load in the innermost loop for little gain. Relaxed ordering suffices, because the flag guards no other data and `parallel_for` has completed before the final check. The flag becomes false only when some piece really fails, so the result does not depend on scheduling.

The loop in `pieceStarts` always advances, because each new start lies at least `kPiece` beyond the last one. If the next place is the end of the text, the loop stops, so no empty piece is added after a full one. An empty text still gives one empty piece and an empty list of items. The comment above `readSpan` speaks of a line start, which is no longer what it requires, so it has to change too.

A test should use texts longer than 1048576 characters, since shorter ones are never cut. It should cover commas only, blanks only, bare CR, and a separator such as ` , ` shifted by a few characters so that the cut lands on each of its positions, and compare count and values with what is expected. Texts with empty items around the cut, and a word or a quoted text near it that must yield no value, complete the set. How many cores take part is not something a unit test can pin down reliably, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include "core/Record.h"
 
+#include <atomic>
 #include <charconv>
 #include <tbb/parallel_for.h>
 
@@ -12,6 +13,23 @@
     bool isBlank(char c) { return c == ' ' || c == '\t'; }
     bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
     bool endsItem(char c) { return c == ',' || isLineEnd(c) || isBlank(c); }
+
+    /// The end of the item, or of the rest of an item, that stands at i.
+    std::size_t itemEnd(std::string_view text, std::size_t i)
+    {
+        while (i < text.size() && !endsItem(text[i]))
+            ++i;
+        return i;
+    }
+
+    /// Where the scanner looks for the next item once an item has ended at i: past the blanks
+    /// and the one comma that may follow them.
+    std::size_t nextItemPlace(std::string_view text, std::size_t i)
+    {
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+        return i < text.size() && text[i] == ',' ? i + 1 : i;
+    }
 
     /// Whether raw is read alike by from_chars and the general reader: not a leading "+" or an
     /// exponent form of its own, a word such as inf or nan, a quote.
@@ -27,7 +45,7 @@
         return true;
     }
 
-    /// The items of text from a line start to its end, as the item scanner reads them: line
+    /// The items of text from where an item may start, as the item scanner reads them: line
     /// ends and blanks between items are skipped, a comma where an item should start is an
     /// empty item, a comma after an item ends it. False at the first item that is not plain.
     bool readSpan(std::string_view text, std::vector<double>& items)
@@ -45,8 +63,7 @@
                 continue;
             }
             const std::size_t start = i;
-            while (i < n && !endsItem(text[i]))
-                ++i;
+            i = itemEnd(text, i);
             const std::string_view raw = text.substr(start, i - start);
             if (raw.size() > core::kMaxItemLength || !plainCharacters(raw))
                 return false;
@@ -55,11 +72,26 @@
             if (result.ec != std::errc() || result.ptr != raw.data() + raw.size())
                 return false;
             items.push_back(value);
-            while (i < n && isBlank(text[i]))
-                ++i;
-            if (i < n && text[i] == ',')
-                ++i;
+            i = nextItemPlace(text, i);
         }
+    }
+
+    /// Where the pieces of text start, in file order, with the end of text last. At each start
+    /// the scanner is in the state it has at the start of the file, so each piece reads on its
+    /// own and the pieces join in file order. A quoted text may be cut, but its quote makes the
+    /// piece that holds it not plain all the same.
+    std::vector<std::size_t> pieceStarts(std::string_view text)
+    {
+        constexpr std::size_t kPiece = std::size_t { 1 } << 20;
+        std::vector<std::size_t> starts { 0 };
+        while (starts.back() + kPiece < text.size()) {
+            const std::size_t next = nextItemPlace(text, itemEnd(text, starts.back() + kPiece));
+            if (next == text.size())
+                break;
+            starts.push_back(next);
+        }
+        starts.push_back(text.size());
+        return starts;
     }
 
 } // namespace
@@ -68,30 +100,22 @@
 {
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3); // a byte-order mark is no item
-    // Pieces that start at a line start: there the scanner is in the state it has at the start
-    // of the file, so each piece reads on its own and the pieces join in file order.
-    constexpr std::size_t kPiece = std::size_t { 1 } << 20;
-    std::vector<std::size_t> starts { 0 };
-    while (starts.back() + kPiece < text.size()) {
-        const std::size_t lineEnd = text.find('\n', starts.back() + kPiece);
-        if (lineEnd == std::string_view::npos)
-            break;
-        starts.push_back(lineEnd + 1);
-    }
-    starts.push_back(text.size());
+    const std::vector<std::size_t> starts = pieceStarts(text);
     const std::size_t pieces = starts.size() - 1;
     std::vector<std::vector<double>> read(pieces);
-    std::vector<char> plain(pieces, 0);
+    std::atomic<bool> plain { true };
     tbb::parallel_for(std::size_t { 0 }, pieces, [&](std::size_t p) {
+        if (!plain.load(std::memory_order_relaxed))
+            return; // another piece is not plain: the general reader takes the file
         read[p].reserve((starts[p + 1] - starts[p]) / 8);
-        plain[p] = readSpan(text.substr(starts[p], starts[p + 1] - starts[p]), read[p]) ? 1 : 0;
+        if (!readSpan(text.substr(starts[p], starts[p + 1] - starts[p]), read[p]))
+            plain.store(false, std::memory_order_relaxed);
     });
+    if (!plain.load(std::memory_order_relaxed))
+        return std::nullopt;
     std::size_t total = 0;
-    for (std::size_t p = 0; p < pieces; ++p) {
-        if (plain[p] == 0)
-            return std::nullopt;
+    for (std::size_t p = 0; p < pieces; ++p)
         total += read[p].size();
-    }
     std::vector<double> items;
     items.reserve(total);
     for (const std::vector<double>& piece : read)
